Searching in a different letter case misses the German capital sharp s and several Greek letters: heta, archaic sampi, Pamphylian digamma, yot, the kai symbol, sho, san and the lunate sigmas. Their upper and lower forms should match each other like other covered letters.

pair_of answers from two tables: ranges, and then the short pairs list for letters that do not sit in a regular run. A code point found in neither reaches return false and counts as a letter without case. The Latin rows 0x1e00 to 0x1e95 and 0x1ea0 to 0x1eff step over 0x1e9e, the capital sharp s, and pairs does not join it to 0xdf either. The archaic and symbol letters of the Greek block have the same gap, although fold.h promises Greek and Latin Extended Additional.

The missing letters are plain one-to-one pairs, so table entries are enough and no new branch is needed. 0x370 to 0x373 and 0x376 to 0x377 alternate even capital and odd small letter, just as the 0x1ea0 row does, so they become ranges of the same kind. The rest go into pairs, because in most of them the two halves lie apart. In some of them the capital has the higher code point, for example 0x3fd with 0x37b, but {0x178, 0xff} already has that shape and the loop compares both members.

Take 0x1e9e: today it runs through both tables and pair_of returns false. With the new entry it gives upper 0x1e9e and lower 0xdf, and 0xdf gives the same two values. Likewise 0x371 finds no partner today, and afterwards it gives upper 0x370 and lower 0x371.

Callers notice this in two ways. A search term with one of these letters now needs a pattern, which lists both forms. fold_text picks the lowest variant, so a capital sharp s folds to 0xdf and shrinks from three UTF-8 bytes to two. The search code probably only compares folded words with folded names, but I still have to check that nothing there maps folded offsets back to the original text. A test should pin that both halves of each new pair fold alike, that folding twice changes nothing more, and that 0x374 and 0x375, the numeral signs between the two new ranges, stay without case.

@@ -70,7 +70,7 @@
       {0x3d8, 0x3ef, 1, 0},       {0x410, 0x42f, 0, 0x20},   {0x400, 0x40f, 0, 0x50},
       {0x460, 0x481, 1, 0},       {0x48a, 0x4bf, 1, 0},      {0x4c1, 0x4ce, 2, 0},
       {0x4d0, 0x52f, 1, 0},       {0x531, 0x556, 0, 0x30},   {0x1e00, 0x1e95, 1, 0},
-      {0x1ea0, 0x1eff, 1, 0},
+      {0x1ea0, 0x1eff, 1, 0},     {0x370, 0x373, 1, 0},      {0x376, 0x377, 1, 0},
   };
   // Ranges are tried in table order and the first match wins; a kind 0 range also covers its lower
   // half, first + delta through last + delta.
@@ -89,8 +89,23 @@
       return true;
     }
   }
-  // Single pairs.
-  static const uint32_t pairs[][2] = {{0x386, 0x3ac}, {0x38c, 0x3cc}, {0x178, 0xff}, {0x4c0, 0x4cf}};
+  // Single pairs, upper case first; the upper case may be the higher code point.
+  static const uint32_t pairs[][2] = {
+      {0x386, 0x3ac},  // alpha with tonos
+      {0x38c, 0x3cc},  // omicron with tonos
+      {0x178, 0xff},   // y with diaeresis
+      {0x4c0, 0x4cf},  // palochka
+      {0x1e9e, 0xdf},  // sharp s
+      {0x37f, 0x3f3},  // yot
+      {0x3cf, 0x3d7},  // kai symbol
+      {0x3f7, 0x3f8},  // sho
+      {0x3fa, 0x3fb},  // san
+      // Lunate sigma: plain, reversed, dotted, reversed and dotted.
+      {0x3f9, 0x3f2},
+      {0x3fd, 0x37b},
+      {0x3fe, 0x37c},
+      {0x3ff, 0x37d},
+  };
   for (const auto &p : pairs)
     if (cp == p[0] || cp == p[1]) return *upper = p[0], *lower = p[1], true;
   return false;
